A mistyped command in a key script is refused with only the name as typed: `tpa F1` gives "unknown command 'tpa'". An unknown key name is already answered with the nearest known one when there is a clear one. Mistyped commands should get the same help, in the same form, so that a script writer sees the likely fix at once. Where no single command is clearly closest, the message should stay as it is.

An unknown command falls into the last `else` branch, which builds its message from the quoted word alone. For `tpa F1` on line 1 of a script named `s`, that gives `s:1: unknown command 'tpa'`. The header promises more for keys: an unknown key name is followed by the nearest known one, as in `unknown key 'ENTER' (EXE?)`. A slip in a command is just as easy to make, and the set of commands is small and fixed, so the same form of hint fits here.

I put the choice into a helper of its own, `command_suggestion`, and do not stretch the key lookup to cover both. As its `alone ? key : ""` return suggests, the key lookup probably has to cope with several words that stand for one key. Each command has one name, so a tie is always a real ambiguity and clearing the result is enough. The distance itself comes from the existing `edit_distance`. The cost is a second list of the command names, which has to follow the commands that `parse_lines` knows, and a comment says so. A forgotten name would only lose its hint, or leave a hint for another command standing. It would not change which scripts are accepted.

The limit matters more than the search. Most commands have four letters or fewer, and with two edits allowed on short words the hints turn into guesses: `quit` would become `wait`, and `enter` would become `ended`. I therefore allow one edit for a word of up to five characters and two for a longer one. `tpa` is one swap from `tap`, so its message becomes `s:1: unknown command 'tpa' (tap?)`. `tape` is one edit from both `tap` and `type`, so the result is cleared and the message remains `unknown command 'tape'`. `quit` is two edits from `wait`, which is beyond the limit for its length, so it gets no hint either.

A line may hold 64 KiB, and a single word can fill it. A distance table for such a word would be large and pointless, because two words cannot be closer than the difference of their lengths. Names whose length differs from the typed word by more than the limit are therefore skipped before `edit_distance` is called. The quoted part still goes through `shown_text`, and the hint is one of the fixed names, so nothing else from the script gets into the message.

The extra text appears only on a script that is refused anyway, and the `unknown command '...'` part keeps its wording. A test should pin the full message for a swap (`tpa`), for a longer word with two faults such as `sesson` with one more letter changed, for the tie (`tape`) and for a short word two edits away (`quit`). It is also worth parsing a script whose only line is one very long word, which should come back as an unknown command without a hint.

@@ -196,6 +196,37 @@
         }
     }
     return alone ? key : "";
+}
+
+// The command most likely meant by an unknown one (in small letters), or "":
+// the nearest within one edit for a word of up to five characters and two for
+// a longer one, and only when no other command is as near. A swap of
+// neighbours counts as one edit.
+std::string command_suggestion(const std::string& typed) {
+    // The commands parse_lines knows: a new one belongs here too.
+    static const char* const kCommands[] = {
+        "down", "up",    "tap",    "hold",   "wait", "type", "code",    "bios",
+        "sync", "ended", "screen", "memory", "undo", "redo", "session",
+    };
+    // Two edits turn too many short words into a command: quit into wait, enter into ended.
+    const size_t limit = typed.size() <= 5 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string command;
+    for (const char* known : kCommands) {
+        const std::string name = known;
+        // Words are at least as far apart as their lengths, so a word that fills a whole line
+        // never gets a table of distances.
+        size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit) continue;
+        size_t d = edit_distance(typed, name);
+        if (d < best) {
+            best = d;
+            command = name;
+        } else if (d == best) {
+            command.clear();  // a tie, unless a nearer one follows
+        }
+    }
+    return command;
 }
 
 // The longest script line, without its line end.
@@ -407,7 +438,8 @@
                 if (!ok) problem = where("screen file '" + shown_text(s.path) + "' must end in .txt or .png");
             }
         } else {
-            problem = where("unknown command '" + shown_text(cmd) + "'");
+            std::string near = command_suggestion(cmd);
+            problem = where("unknown command '" + shown_text(cmd) + "'" + (near.empty() ? "" : " (" + near + "?)"));
         }
         if (!problem.empty()) return problem;
         out.push_back(s);
